When the output device's frame rate changes partway through a track, the heard position goes wrong. Frames played at the old rate stay in the count as they are, but the whole count is then read at the new rate, so the reported time jumps. The position the player shows and acts on should survive such a change: the frames reported for a track should be expressed at the rate reported with them, including when the main thread asks while the rate is changing. Tracks played at one rate throughout must report what they report today.

The count of what the device has played is kept as a track mark and a number of frames packed into `heard`, with the rate beside it in `heard_rate`. In `output_controls_note_played`, a block with the mark already in `heard` adds its `frame_count` to the frames there, and `heard_rate` is overwritten with the `rate` passed in. Nothing compares that rate with the one the earlier frames were counted at. As long as a track plays at one rate the sum is right. Once the rate changes under the same mark, the sum mixes frames of two different durations and labels them all with the last rate.

Suppose a track has 441000 frames counted at 44100, which is ten seconds, and then a block of 4800 frames is noted at 48000, a tenth of a second more. Today the count becomes 445800 with a rate of 48000, which is 9287 ms, so the position falls back by about 0.7 seconds while the music moves on. In the other direction, 480000 frames at 48000 followed by 4410 at 44100 give 484410 frames at 44100, or 10984 ms, which is almost a second too far. Both cases should come to 10100 ms.

`HeardPosition` is documented as the frames of the mark played in all, at `rate` frames a second, and the session code takes that whole record for its track timing. So the count itself has to be converted, and correcting only the milliseconds would leave the other consumer wrong. When the marks match, I convert the old frames to the new rate before adding the block. The first example then gives 441000 * 48000 / 44100 = 480000, plus 4800, or 484800 frames at 48000. The second gives 441000 plus 4410, or 445410 frames at 44100.

Another way would be to accumulate milliseconds or some finer time unit instead of frames. That would change what `frames` means to callers that already use it together with `rate`, and it would round on every block. Converting only when the rate differs rounds once per change and loses less than one frame each time. When the rates are equal the helper returns the count untouched, so ordinary playback keeps its exact numbers.

The conversion makes a second weakness matter more. The writer stores `heard_rate` and then `heard`, and the reader loads `heard` and then `heard_rate`, so the main thread can pair the old count with the new rate. In the first example that would be 441000 frames at 48000, or 9187 ms, a brief backward jump at the very moment I want to make smooth. The two values need 96 bits, so they do not fit in the one 64-bit word that keeps mark and frames together.

I therefore let `heard_rate` hold a reserved value while the pair is being replaced, and let the reader accept a count only when it finds the same ordinary rate before and after loading it. `INT32_MIN` suits this because no device runs at it, whereas 0 already means that the device is not open and must still be returned at once. The reader retries only while the audio output thread finishes a few assignments, and the audio output thread never waits. Two rate changes within a single read could still deceive the comparison, but each needs a block noted at another rate, so I accept that.

A few edges need care. A rate that is zero or negative measures no time, so the helper keeps the count in that case and never divides by zero. The product of a 32-bit count and a positive 32-bit rate fits in 64 bits, and the existing cap at `UINT32_MAX` still applies after the conversion. A block of a new track starts from zero frames whatever the rates are, and a late block of an earlier track still returns before it touches the count or the rate.

Tests should note blocks under one mark at 44100 and then 48000, and again in the opposite order, and check frames, rate and milliseconds against the values above. Another case should change the rate together with the mark and expect only the new block's frames. The retry in the reader is hard to trigger deterministically, so I would rely on reasoning about the order of the atomic operations there, and perhaps add a two-thread stress test.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// What heard_rate holds while the audio output thread replaces the count and
+// its rate, so that the main thread never pairs one with the other's
+// successor. No device runs at it; 0 still means that none is open.
+constexpr int32_t rate_changing = INT32_MIN;
+
 uint32_t mark_of(uint64_t heard) {
     return static_cast<uint32_t>(heard >> 32);
 }
 uint32_t frames_of(uint64_t heard) {
     return static_cast<uint32_t>(heard);
+}
+
+// The count that lasts as long at rate to as frames does at rate from. A rate
+// that is not positive measures no time: the count is then kept as it is.
+uint64_t frames_at_rate(uint32_t frames, int32_t from, int32_t to) {
+    if (from == to || from <= 0 || to <= 0)
+        return frames;
+    return uint64_t{frames} * static_cast<uint32_t>(to) / static_cast<uint32_t>(from);
 }
 
 } // namespace
@@ -45,8 +58,15 @@
 }
 
 HeardPosition output_controls_heard(const OutputControls *controls) {
-    const uint64_t heard = controls->heard.load();
-    return HeardPosition{mark_of(heard), frames_of(heard), controls->heard_rate.load()};
+    // The count is only good with the rate it was taken at: it is read again
+    // when the rate changed around it, which takes the audio output thread a
+    // few assignments.
+    for (;;) {
+        const int32_t rate = controls->heard_rate.load();
+        const uint64_t heard = controls->heard.load();
+        if (rate != rate_changing && controls->heard_rate.load() == rate)
+            return HeardPosition{mark_of(heard), frames_of(heard), rate};
+    }
 }
 
 uint32_t output_controls_heard_ms(const OutputControls *controls, uint32_t mark) {
@@ -64,9 +84,16 @@
     // was heard before it and must not take the count back to its track.
     if (block->track_mark < mark_of(heard))
         return;
-    uint64_t frames = mark_of(heard) == block->track_mark ? frames_of(heard) : 0;
+    // A track may go on at another rate: what was counted of it so far is
+    // converted, so that all its frames are at the rate stored with them.
+    const int32_t rate_before = controls->heard_rate.load();
+    uint64_t frames = 0;
+    if (mark_of(heard) == block->track_mark)
+        frames = frames_at_rate(frames_of(heard), rate_before, rate);
     frames = std::min<uint64_t>(frames + static_cast<uint32_t>(std::max(block->frame_count, 0)),
                                 UINT32_MAX);
+    if (rate != rate_before)
+        controls->heard_rate.store(rate_changing);
+    controls->heard.store(uint64_t{block->track_mark} << 32 | frames);
     controls->heard_rate.store(rate);
-    controls->heard.store(uint64_t{block->track_mark} << 32 | frames);
 }
